The run coder and screenshot benchmarks ignore a failed PNG encode, so a broken encoder still yields a timing and a size that look valid. A failed encode in either should end the run with exit code 1 and print the reason on stderr.

Both BM_RunCoder and BM_Screenshot call encodePng inside their lambda, discard the bool it returns and let `why` go out of scope. encodePng returns false with a reason when encoding fails, so the benchmark has the information and drops it. The lambda returns normally, and runEncoder then probably adds whatever size `out` has to its byte count. A failing encoder tends to return early, so its timing could even look like an improvement, which is the worst outcome for a program that exists to compare encoders.

I put the call and its check into one function, encodeWithCapture, which takes the compression level, and both lambdas use it. The other option is state.SkipWithError, which would let the remaining benchmarks continue. However, inside a range-based state loop it also needs an explicit break, so the encode callback would have to return a status and the libpng benchmark would have to follow that convention too. A failed encode of a golden frame means the comparison is worthless anyway, so stopping the process with std::exit(1) is simpler and makes the failure plain to a calling script.

Take a 320x200 frame for which encodePng returns false and sets `why` to "out of memory". Under the present lines nothing is printed and the benchmark carries on. Under the new lines stderr gets "capture_bench: cannot encode a 320x200 frame: out of memory" and the process ends with code 1. When encodePng returns true, `out` holds the same bytes as before, because the options are still PngOptions{1, true} for the run coder and PngOptions{6, true} for the screenshot. The timed path gains only a test of the result and perhaps a function call, which is negligible next to encoding a frame.

The benchmark names stay as they are, so results remain comparable with earlier ones. The golden frames should all encode, so a normal run does not reach the failure branch. To check it, I would temporarily make encodePng return false and confirm the message and the exit code for each of the two benchmarks.

@@ -115,10 +115,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 
+// The capture's own encoder at the given compression level. A frame that fails to encode ends the
+// whole run with exit code 1, since its time and size would mean nothing.
+void encodeWithCapture(const Picture& picture, int level, std::vector<std::uint8_t>& out) {
+  std::string why;
+  if (!encodePng(picture, PngOptions{level, true}, out, why)) {
+    std::fprintf(stderr, "capture_bench: cannot encode a %dx%d frame: %s\n", picture.width,
+                 picture.height, why.c_str());
+    std::exit(1);
+  }
+}
+
 void BM_RunCoder(benchmark::State& state) {
   runEncoder(state, [](const Picture& frame, std::vector<std::uint8_t>& out) {
-    std::string why;
-    encodePng(frame, PngOptions{1, true}, out, why);
+    encodeWithCapture(frame, 1, out);
   });
 }
 BENCHMARK(BM_RunCoder)->Name("capture/png/runCoder");
@@ -148,8 +158,7 @@
 void BM_Screenshot(benchmark::State& state) {
   // Same encodePng path as BM_RunCoder; only the first option differs, 6 instead of 1.
   runEncoder(state, [](const Picture& frame, std::vector<std::uint8_t>& out) {
-    std::string why;
-    encodePng(frame, PngOptions{6, true}, out, why);
+    encodeWithCapture(frame, 6, out);
   });
 }
 BENCHMARK(BM_Screenshot)->Name("capture/png/screenshotLevel6");
